When a host has several addresses and the first one stays silent, opening a key-exchange connection waits out the full time-out on that address before the next one is tried. With the default five seconds, one dead address delays a healthy server by five seconds, and the delays add up. A slow address should hold up the others only briefly, and the first to connect should be used, even if it comes later in resolver order. Each address must still get its full time-out, and an interrupted wait must no longer count as a failed address. Sockets that lose out must be closed.

ConnectTcp goes through the resolver's list strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to timeoutMs. The next address is looked at only after that poll has finished, so a silent address costs its whole time-out before anything else happens.

Silence is the expensive case. A refused connection comes back quickly and the loop moves on, but an address whose packets are dropped gives no answer at all. A typical example is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The user then waits on an address that will never answer, while a working one is next in the list.

Take two addresses and the default time-out of 5000 ms, where the first is silent and the second answers 20 ms after its connect starts. Under the present lines the poll on the first address runs for 5000 ms and its error becomes ETIMEDOUT. The second address then connects, at about 5020 ms. With the new lines the second connect starts at 250 ms, while the first is still pending, and the function returns at about 270 ms.

If both addresses are silent, the present loop needs about 10000 ms to report failure. The new loop needs about 5250 ms, because the second attempt starts 250 ms after the first and each one has 5000 ms of its own. A host with a single address sees no difference: its one attempt has the same 5000 ms as before.

The simplest alternative is to divide the time-out among the addresses, or to put one deadline over the whole list. Either one shortens the total wait, but it also takes time away from individual addresses. A server that today connects after four seconds as the second address could then fail. I therefore give each attempt its own deadline of timeoutMs, counted from the moment its connect starts, and shorten only the gap between starts. The worst case becomes one time-out plus 250 ms for each further address, instead of one time-out for each address.

Starting all the connects at once would be faster still, but it would open needless connections to a server whose first address is perfectly healthy. A stagger of 250 ms keeps the usual case at one connection, because a reachable address normally answers well within that time. Resolver order still decides who starts first, so it remains a preference, although it is no longer absolute. A first address that needs 300 ms now loses to a second one that needs 20 ms, and that is the intended result.

The delay should apply only while an earlier attempt is still silent. When an attempt fails, nextStart is set to the current time, so the following address starts at once. The same holds when connect fails immediately: nothing joins pending, and nextStart stays in the past. This keeps today's quick move from a refused address to the next one. It also guarantees that the loop never waits with an empty pending list, because nextStart lies in the future only after an attempt has joined that list.

Waiting moves into AwaitConnects, which polls all pending sockets together. It sleeps until the earliest of the next start and the pending deadlines, rounded up to whole milliseconds so that poll does not return a fraction too early and spin. For each socket that reports an event, SO_ERROR still gives the connect result, as it does now. A socket without an event is given up only once its own deadline has passed. If two sockets become ready in the same poll, the one that started earlier wins, so resolver order breaks the tie.

The present expression treats any poll result other than 1 as ETIMEDOUT, and that includes EINTR. A signal that arrives during the wait therefore discards an address that may be about to answer. In the new loop an interrupted poll leaves every attempt pending, and the loop simply waits again against the same deadlines, so a stream of signals cannot extend the limit. Any other poll failure still gives the pending attempts up, because retrying it would only burn time.

Having several sockets open at once changes the question of ownership. Today there is one descriptor, and a single else branch closes it. With a race, the losers must be closed on success, the failures along the way, and the whole set if an allocation throws. I prefer a small move-only Socket class to a close call in each of those places. The pending vector then closes whatever is left when ConnectTcp returns, and erasing an entry closes that entry's socket unless it has been moved out first.

GnutlsKeChannel should take the same type, because otherwise the descriptor would have to be released back into a raw int at the boundary. Its destructor currently closes fd_ after it has released the session and the credentials. With a Socket member the order is the same, since members are destroyed after the destructor body has run. In Connect, the check for a negative descriptor becomes a check that the socket is open, and it still yields NotReached. Callers go through the NtsKeConnector interface, whose signatures do not change.

The winning socket needs the same preparation as before: it becomes blocking again and gets SO_SNDTIMEO from timeoutMs. I move that into MakeBlocking and call it at one point in the loop, for a connect that completes at once and for one that was awaited. If fcntl fails, the socket is dropped and the loop carries on with the remaining addresses, which matches today's rule that such an address is given up.

One odd input behaves differently. A negative time-out makes the present poll wait without a limit, whereas the new deadline has already passed and the attempt ends at once unless it is ready by then. The connector promises that network steps are bounded by the time-out, so I do not regard a negative value as a supported way to ask for an endless wait. The name lookup itself stays as it is, a plain getaddrinfo call before any connect starts.

Tests should pin down the timing and the ownership. A silent first address with a listening second one should connect in well under the time-out, and a refused first address should not cost the 250 ms delay. A list of silent addresses should fail no sooner than one full time-out after the last start. After a race, the process should hold exactly one more descriptor than before, and after a failure none. A signal delivered during the wait should not prevent a slow address from connecting. The timing checks need generous margins, and they probably need a controlled resolver setup, because ConnectTcp takes its addresses straight from getaddrinfo.

@@ -1,5 +1,6 @@
 /*
- * Opens NTS key-exchange channels. Connect strips IPv6 brackets and makes a TCP connection. It
+ * Opens NTS key-exchange channels. Connect strips IPv6 brackets and makes a TCP connection, trying
+ * the host's addresses side by side when the earlier ones are slow to answer. It
  * then hands the socket to a channel whose handshake requires TLS 1.3, ALPN ntske/1 and a verified
  * certificate. Only a channel whose handshake succeeded is returned, and it then carries records
  * and exports keys over that one session.
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -23,42 +29,122 @@
 constexpr char kAlpn[] = "ntske/1";
 // Caps Read at 16 calls in all when results come back as interrupted or again.
 constexpr int kMaxRetries = 16;
-
-// A TCP connection to one of the host's addresses within the time-out; -1 when none answers.
-int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
+// A silent address gets this long before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using Clock = std::chrono::steady_clock;
+
+// Owns at most one socket and closes it when dropped.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connect under way and the moment it is given up.
+struct PendingConnect {
+  Socket socket;
+  Clock::time_point deadline;
+};
+
+// Begins a connect to one address. Returns the socket if it connected at once. A connect still
+// under way joins `pending`, and one that failed is closed.
+Socket StartConnect(const addrinfo& address, int timeoutMs, std::vector<PendingConnect>& pending) {
+  Socket started(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!started.IsOpen()) return {};
+  if (connect(started.Fd(), address.ai_addr, address.ai_addrlen) == 0) return started;
+  // The socket is non-blocking, so EINPROGRESS is the usual answer.
+  if (errno == EINPROGRESS) {
+    pending.push_back({std::move(started), Clock::now() + std::chrono::milliseconds(timeoutMs)});
+  }
+  return {};
+}
+
+// Waits for the pending connects, no longer than `until` or the earliest deadline. Returns the
+// first one found connected; those that failed or ran out of time are closed. All of these leave
+// `pending`.
+Socket AwaitConnects(std::vector<PendingConnect>& pending, Clock::time_point until) {
+  std::vector<pollfd> waiting;
+  for (const PendingConnect& one : pending) {
+    waiting.push_back({one.socket.Fd(), POLLOUT, 0});
+    until = std::min(until, one.deadline);
+  }
+  // Rounded up, so that poll does not return just short of the moment.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int ready =
+      poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+  // After an interruption the caller waits again; any other poll failure counts as a time-out.
+  const bool broken = ready < 0 && errno != EINTR;
+  const Clock::time_point now = Clock::now();
+  auto one = pending.begin();
+  for (const pollfd& polled : waiting) {
+    int error = EINPROGRESS;
+    if (ready > 0 && polled.revents != 0) {
+      // SO_ERROR holds the connect result, which is 0 on success.
+      socklen_t length = sizeof error;
+      if (getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    } else if (broken || now >= one->deadline) {
+      error = ETIMEDOUT;
+    }
+    if (error == EINPROGRESS) {
+      ++one;
+      continue;
+    }
+    Socket finished = std::move(one->socket);
+    one = pending.erase(one);
+    if (error == 0) return finished;
+  }
+  return {};
+}
+
+// Makes a connected socket blocking again and bounds its sends by SO_SNDTIMEO.
+bool MakeBlocking(int fd, int timeoutMs) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return false;
+  // For example, 2500 ms gives 2 s and 500000 µs.
+  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// A TCP connection to the first of the host's addresses to answer, each having the whole time-out
+// to do so. The socket is not open when none answers.
+Socket ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int connected = -1;
-  // Addresses are tried in resolver order, stopping at the first one that connects.
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // The socket is non-blocking, so connect can report EINPROGRESS, and the wait below can then
-    // be bounded.
-    if (error == EINPROGRESS) {
-      pollfd waiting{fd, POLLOUT, 0};
-      socklen_t length = sizeof error;
-      // If the socket becomes writable within the time-out, SO_ERROR holds the connect result,
-      // which is 0 on success. A poll time-out or poll failure counts as ETIMEDOUT.
-      error = poll(&waiting, 1, timeoutMs) == 1 &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                  ? error
-                  : ETIMEDOUT;
-    }
-    // Once connected, the socket is made blocking again and its sends are bounded by SO_SNDTIMEO.
-    // If fcntl fails, the address is given up.
-    if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-      // For example, 2500 ms gives 2 s and 500000 µs.
-      const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      connected = fd;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  // Addresses are started in resolver order: the next one when an earlier one fails, or after
+  // kNextAddressDelay while the earlier ones stay silent.
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<PendingConnect> pending;
+  Socket connected;
+  while (!connected.IsOpen() && (next != nullptr || !pending.empty())) {
+    const size_t before = pending.size();
+    if (next != nullptr && Clock::now() >= nextStart) {
+      connected = StartConnect(*next, timeoutMs, pending);
+      next = next->ai_next;
+      if (pending.size() > before) nextStart = Clock::now() + kNextAddressDelay;
     } else {
-      close(fd);
-    }
+      connected = AwaitConnects(pending, next != nullptr ? nextStart : Clock::time_point::max());
+      if (pending.size() < before) nextStart = Clock::now();
+    }
+    // A socket that cannot be made blocking is given up, and the other addresses go on.
+    if (connected.IsOpen() && !MakeBlocking(connected.Fd(), timeoutMs)) connected = Socket();
   }
   freeaddrinfo(found);
   return connected;
@@ -93,11 +179,11 @@
 // Owns the socket, the credentials and the TLS session.
 class GnutlsKeChannel : public NtsKeChannel {
  public:
-  explicit GnutlsKeChannel(int fd) : fd_(fd) {}
+  explicit GnutlsKeChannel(Socket socket) : socket_(std::move(socket)) {}
+  // The socket closes after this body, once the session that uses it is gone.
   ~GnutlsKeChannel() override {
     if (session_ != nullptr) gnutls_deinit(session_);
     if (credentials_ != nullptr) gnutls_certificate_free_credentials(credentials_);
-    close(fd_);
   }
   GnutlsKeChannel(const GnutlsKeChannel&) = delete;
   GnutlsKeChannel& operator=(const GnutlsKeChannel&) = delete;
@@ -126,7 +212,7 @@
       gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host.data(), host.size());
     }
     gnutls_session_set_verify_cert(session_, host.c_str(), 0);
-    gnutls_transport_set_int(session_, fd_);
+    gnutls_transport_set_int(session_, socket_.Fd());
     gnutls_handshake_set_timeout(session_, timeoutMs);
     gnutls_record_set_timeout(session_, timeoutMs);
     int result;
@@ -174,7 +260,7 @@
   }
 
  private:
-  int fd_;
+  Socket socket_;
   gnutls_certificate_credentials_t credentials_ = nullptr;
   gnutls_session_t session_ = nullptr;
 };
@@ -188,9 +274,9 @@
   // For example, "[::1]" becomes "::1", while a lone "[" is left as typed.
   const std::string host = bracketed ? typed.substr(1, typed.size() - 2) : typed;
   const int timeoutMs = static_cast<int>(timeout_.count());
-  const int fd = ConnectTcp(host, port, timeoutMs);
-  if (fd < 0) return {KeConnectError::NotReached, nullptr};
-  auto channel = std::make_unique<GnutlsKeChannel>(fd);
+  Socket connected = ConnectTcp(host, port, timeoutMs);
+  if (!connected.IsOpen()) return {KeConnectError::NotReached, nullptr};
+  auto channel = std::make_unique<GnutlsKeChannel>(std::move(connected));
   const KeConnectError error = channel->Handshake(host, trustFile, timeoutMs);
   // Returning drops the channel, and its destructor releases the session, the credentials and the
   // socket.
